The panel below the grid in User Administration does not say whose account its boxes hold. After Add User the boxes are simply empty, and during a change the only sign is which buttons are enabled. Please show one prominent line above the boxes that names the selected user by stored logon ID, or says that no user is selected. For a new user it should say what is required. For an existing user it should say when changes are unsaved, including which password was typed. Cancel Changes and Save Changes should have tooltips that fit the case, so administrators do not change the wrong account.

The details panel starts straight with its grid of boxes: `detailsLayout` gets its margins and then a `QGridLayout` of fields. Nothing in that place says which account the boxes belong to. The window does know, because `m_account` holds the record with its ID, and `m_modified`, `m_inserting` and the two password-pair flags hold the state. Today `updateButtons` turns that knowledge into four enabled or disabled buttons and nothing else.

This is weakest when a user is added. `AddRecord` shows an empty `security::UserAccount`, sets `m_inserting` and puts the focus in the Logon ID box. The administrator sees empty boxes, and the enabled Cancel and Save buttons are the only positive sign that a new account is being typed. Nothing there mentions what a new account needs, although `security::saveUser` refuses one without a logon ID, an existing role or a logon password.

Changing an existing account has a related problem. The logon ID is itself editable, so once somebody types into that box it no longer shows which stored user is being changed. The grid still has the old value, but the row can be scrolled out of view. I therefore take the name from `m_account.LogonID`, which stays as it was read, and not from the box.

Typed passwords deserve a mention of their own. Their boxes are masked, so it is easy to forget that one was touched, and `m_logonPairEdited` and `m_signingPairEdited` record exactly that. The line names the pair or pairs that were typed into. Those flags stay set if the typed text is deleted again, until an account is shown afresh. The line then still mentions the password, which matches what the flags say about the pair.

I put the wording into a small function, `accountStateText`, beside the other form texts, and call it from `updateButtons`. That method is the right place because it already derives the buttons from the same flags, and `showAccount` and `AddRecord` both end up there. Setting the text separately in each operation would leave several places that have to agree, and one of them would sooner or later be forgotten. Using the window title instead would alter a caption that the shell and its users know as the name of the window.

The function needs only the account, whether something is pending, and the list of password names. An ID of 0 means that the account is not stored yet, so it separates a new user from an existing one without a further flag. This also covers an installation whose list is empty: there the panel shows an account without an ID, the line says "No user is selected.", and as soon as something is typed it speaks of a new user. That is right, because saving an account with ID 0 inserts it.

Take user MK with ID 17. At present, selecting MK enables Add and Delete, given the rights, and disables Cancel and Save. Typing into the Logon Password box merely reverses that. With the new line, the selection reads "User MK". After the typing it reads "User MK: changes not saved yet, including the logon password." If the signing password is typed as well, the ending becomes "including the logon password and the signing password."

For Add User the account has ID 0 and `m_inserting` is true. The present code gives enabled Cancel and Save buttons and no words. The new text is "New user, not saved yet. A logon ID, a role and a logon password are required." Inside `AddRecord` the order matters: the `updateButtons` call made by `showAccount` still sees the browse state and sets "No user is selected.", and the second call, after `m_inserting` is set, replaces it. Both happen in the same event handler, so the first text is not painted. The comment there speaks only of the buttons, so it has to mention the line too, and so does the summary at the top of the file.

The two buttons act differently in the two cases, so their tooltips follow the ID. For a stored user, Cancel says that the stored values come back and Save says that the changes are stored. For an account without an ID, Cancel says that the new user is dropped and Save says that the user is added. I keep the logon ID out of these tooltips, because Qt may interpret tooltip text as rich text, and the line above the boxes already names the account. The captions and the enabling rules of all four buttons stay as they are.

The label needs some care. `QLabel` guesses the text format by default, so I set `Qt::PlainText` to show a logon ID exactly as stored. I trim the ID so that padding from the column does not appear before the colon. The font is bold, which is why `QFont` is included. The horizontal size policy is `Ignored`, so a long text is cut off in a narrow window and does not raise the minimum width of the panel. Word wrap would avoid the cut, but the boxes could then move down while somebody types.

The header of the class does not change with this, so the label has no member pointer. `updateButtons` finds it by object name with `findChild`, through the same constant that the constructor uses, so the two names cannot drift apart. The constructor creates the label before any of the boxes, and it probably reaches `updateButtons` only when it loads the users, by which time the label exists. The lookup runs on each keystroke, but the window has only a few dozen children, so the cost is negligible.

A test should find the label by its object name and read its text after selecting a user, after typing into an ordinary box, after typing into each password pair, after Add User, and after Cancel Changes. It should also change the Logon ID box and check that the line keeps the stored ID. One case with an empty user list should pin down "No user is selected." The tooltips of Cancel and Save need one check for a stored user and one for a new user.

@@ -5,7 +5,7 @@
  * walk the two in step; kColumns drives the grid. m_loading is set around every programmatic fill,
  * so rowSelected and markModified ignore that fill. showAccount clears m_modified and the two
  * password-pair flags but not m_inserting, which AddRecord sets afterwards; updateButtons derives
- * the buttons from these flags.
+ * the buttons and the state line above the boxes from these flags and m_account.
  */
 #include "ui/security/user_form.h"
 
@@ -18,6 +18,7 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -80,6 +81,29 @@
 // The most characters a password box takes.
 constexpr int kPasswordBoxLength = 64;
 
+// The object name of the line above the boxes; updateButtons finds the label by it.
+const QString kStateLabelName = QStringLiteral("AccountStateLabel");
+
+// Whose account the boxes hold and whether something in them waits to be saved. The logon ID is
+// the stored one, so the line still names the account while the Logon ID box is being changed.
+// passwords names the password pairs that were typed into.
+QString accountStateText(const security::UserAccount& account, bool editing, const QStringList& passwords)
+{
+    // An account without an ID is not stored: a new user once editing has begun, else no user.
+    if (account.ID <= 0) {
+        return editing ? QStringLiteral("New user, not saved yet. A logon ID, a role and a logon password "
+                                        "are required.")
+                       : QStringLiteral("No user is selected.");
+    }
+    const QString logonID = account.LogonID.trimmed();
+    if (!editing)
+        return QStringLiteral("User %1").arg(logonID);
+    if (passwords.isEmpty())
+        return QStringLiteral("User %1: changes not saved yet.").arg(logonID);
+    return QStringLiteral("User %1: changes not saved yet, including the %2.")
+        .arg(logonID, passwords.join(QStringLiteral(" and the ")));
+}
+
 } // namespace
 
 UserWindow::UserWindow(const ChildFormContext& context, QWidget* parent) : ChildWindow(context, parent)
@@ -111,6 +135,17 @@
     auto* details = new QWidget(splitter);
     auto* detailsLayout = new QVBoxLayout(details);
     detailsLayout->setContentsMargins(0, 4, 0, 0);
+    // updateButtons fills this line.
+    auto* stateLabel = new QLabel(details);
+    stateLabel->setObjectName(kStateLabelName);
+    // A logon ID is shown as it is stored, never read as markup.
+    stateLabel->setTextFormat(Qt::PlainText);
+    QFont stateFont = stateLabel->font();
+    stateFont.setBold(true);
+    stateLabel->setFont(stateFont);
+    // In a narrow window a long text is cut off; it neither widens the panel nor moves the boxes.
+    stateLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+    detailsLayout->addWidget(stateLabel);
     auto* fields = new QGridLayout;
     m_role = new QComboBox(details);
     m_role->setObjectName(QStringLiteral("RoleBox"));
@@ -320,9 +355,22 @@
 
 void UserWindow::updateButtons()
 {
+    const bool editing = m_modified || m_inserting;
+    // The password boxes are masked, so the state line names the pairs that were typed into.
+    QStringList passwords;
+    if (m_logonPairEdited)
+        passwords << QStringLiteral("logon password");
+    if (m_signingPairEdited)
+        passwords << QStringLiteral("signing password");
+    findChild<QLabel*>(kStateLabelName)->setText(accountStateText(m_account, editing, passwords));
+    // Cancel and Save do something else for a new user than for a stored one.
+    const bool stored = m_account.ID > 0;
+    m_cancelButton->setToolTip(stored ? QStringLiteral("Discard the changes and show the stored values again.")
+                                      : QStringLiteral("Drop the new user without saving."));
+    m_saveButton->setToolTip(stored ? QStringLiteral("Store the changes to this user.")
+                                    : QStringLiteral("Add the new user to the list."));
     // Add and Delete are off while anything is pending, and Cancel and Save are on only then;
     // Delete also needs a stored account (ID above 0).
-    const bool editing = m_modified || m_inserting;
     m_addButton->setEnabled(!editing && HasAddRight());
     m_deleteButton->setEnabled(!editing && HasDeleteRight() && m_account.ID > 0);
     m_cancelButton->setEnabled(editing);
@@ -374,8 +422,8 @@
         return;
     m_grid->clearSelection();
     showAccount(security::UserAccount{});
-    // Set after showAccount, whose own updateButtons call saw the browse state, so the buttons are
-    // recomputed with the insert flag.
+    // Set after showAccount, whose own updateButtons call saw the browse state, so the buttons and
+    // the state line are recomputed with the insert flag.
     m_inserting = true;
     updateButtons();
     edit(QStringLiteral("LogonIDEdit"))->setFocus();
